Writing an Ogg file hands every finished page to stdio by itself, as two small writes, one for the page header and one for the body. For long stereo loops that means many tiny file operations while encoding. Please make page output cheaper, so that the file receives its data in far fewer and larger writes. The bytes of a successfully written file must stay exactly the same, and WriteOggVorbis must still return false when the data cannot be written. After such a failure, the partial file may hold less than it does today.

Page output goes through WritePage, which calls fwrite once for page.header and once for page.body. It is called from three loops: the flush after the three header packets, the pageout loop inside drain, and the last flush before the encoder state is cleared. The pageout loop is the hot one, because drain runs after every 4096-sample chunk and writes each page as soon as its packets complete it.

The cost comes from the size of those calls. A header is a few dozen bytes and a body is typically a few kilobytes, so each page makes one tiny and one medium fwrite. Each call takes the stream lock, and the body is often about as large as a default stdio buffer, so stdio probably has to go to the operating system roughly once per page. The tool encodes mono clips at quality 0.4 and stereo loops at 0.3, and the loops are where the pages add up.

I do not expect this to outweigh the encoder itself, since the Vorbis analysis is very likely the larger share of the CPU time. What I can remove without touching the audio is the per-page file work. The encoder settings, the chunk size and the points where pages are cut all influence the bytes produced, so I leave them alone. In particular, asking libogg for bigger pages would also reduce the number of writes, but it would change the stored file, which is not acceptable here.

The solution is a small PageWriter class in the anonymous namespace, which takes the place of WritePage. It owns a 64 KiB block, and Add copies a page's header and body into that block. Only when the block is full does it go to the file, with one fwrite. Finish writes whatever is left in a partly filled block and then calls fflush.

The obvious alternative is setvbuf with a larger buffer. With a null buffer the requested size is only a hint that a library may ignore, so I would have to supply the memory and keep it alive until after fclose runs in FileCloser. Every page would also still cost two locked stdio calls. Collecting the pages before stdio avoids both points, and the block has no lifetime tie to the stream, because Finish has emptied it before the function returns successfully.

I let a page straddle two blocks instead of writing the block early when the next page does not fit. That way every write except the last is exactly 65536 bytes, a size that stdio can normally pass straight on without splitting off a remainder into its own buffer. It also means the class needs no assumption about the largest possible page, because Append simply loops until the bytes are used up.

Take pages with a header_len of 45 and a body_len of 4100, which is 4145 bytes each. Today 16 such pages cost 32 fwrite calls. With the block, 15 pages occupy 62175 bytes and leave 3361 free. The sixteenth page puts its 45 header bytes and the first 3316 body bytes there, the block is written with a single fwrite, and the remaining 784 body bytes start the next block. The file sees the same bytes in the same order.

A short clip whose pages total 9000 bytes never fills a block. Today it reaches stdio in two calls per page, whereas afterwards Add only copies, and Finish makes one fwrite of 9000 bytes followed by the fflush. If the pages end exactly on a block boundary, Finish has nothing pending, the fwrite of zero bytes returns 0, which matches the expected count, and the result depends on fflush alone.

Failure handling needs care because a problem now shows up later. Today a failing fwrite clears ok at the page concerned, although stdio buffering can already delay that. Afterwards Add returns false only when a full block cannot be written, so ok is cleared at that point and the loops stop as they do now. A failure in the last partial block is caught by Finish, so the function still returns false. If ok is already false, Finish is not called and the pending bytes are dropped, which is why a partial file after an error can be shorter than today. That file is unusable anyway.

I construct the PageWriter directly after the check that the file opened, before vorbis_info_init. Its vector allocates in the constructor, and if that allocation throws, there is no encoder state yet that would leak, while the unique_ptr closes the file. The block never grows after that, so adding pages allocates nothing. The comments that describe a failed page write, and drain as writing pages, also have to change, since pages are now queued and blocks are written.

A test should pin down that the file is complete on both sides of the block size: one short clip well below 65536 bytes, and one long stereo track whose output exceeds it, each decoded to the expected sample count. A byte comparison with a file produced by the present code would be the strongest check of identical output. On a system with a device that accepts an open but refuses data, a short clip should make WriteOggVorbis return false, which exercises the path through Finish.

@@ -3,8 +3,9 @@
  * kRate with VBR quality, and the three header packets are flushed onto their own pages. Samples
  * are then fed in 4096-sample chunks, each followed by a drain that turns finished blocks into
  * packets and full pages. A zero-length write then ends the stream, and the remaining pages are
- * flushed. A failed page write clears ok, which stops all later writing. The encoder state is
- * still cleared in that case, and the FileCloser closes the file.
+ * flushed. Pages are gathered in memory and reach the file in 64 KiB blocks. A failed block write
+ * clears ok, which stops all later writing. The encoder state is still cleared in that case, and
+ * the FileCloser closes the file.
  */
 #include "ogg_writer.h"
 
@@ -21,10 +22,47 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool WritePage(std::FILE* out, const ogg_page& page) {
-    return std::fwrite(page.header, 1, size_t(page.header_len), out) == size_t(page.header_len) &&
-           std::fwrite(page.body, 1, size_t(page.body_len), out) == size_t(page.body_len);
-}
+// Gathers finished pages in memory and passes them to the file in blocks of kBlockSize bytes, so
+// that a page costs a copy instead of two small stdio calls. A page may straddle two blocks.
+class PageWriter {
+public:
+    explicit PageWriter(std::FILE* out) : out_(out), block_(kBlockSize) {}
+
+    // Queues one page. Returns false when a block that it filled could not be written.
+    bool Add(const ogg_page& page) {
+        return Append(page.header, size_t(page.header_len)) &&
+               Append(page.body, size_t(page.body_len));
+    }
+
+    // Writes the last, partly filled block. fflush reports whether buffered data reached the file;
+    // the fclose in FileCloser has no way to return its result.
+    bool Finish() { return WriteBlock() && std::fflush(out_) == 0; }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    bool Append(const unsigned char* data, size_t size) {
+        while (size > 0) {
+            const size_t n = std::min(size, block_.size() - used_);
+            std::copy_n(data, n, block_.data() + used_);
+            used_ += n;
+            data += n;
+            size -= n;
+            if (used_ == block_.size() && !WriteBlock()) return false;
+        }
+        return true;
+    }
+
+    bool WriteBlock() {
+        const size_t pending = used_;
+        used_ = 0;
+        return std::fwrite(block_.data(), 1, pending, out_) == pending;
+    }
+
+    std::FILE* out_;
+    std::vector<unsigned char> block_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +77,8 @@
 
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
     if (!out) return false;
+    // Allocates its block here, before there is any encoder state to clean up.
+    PageWriter pages(out.get());
 
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -64,9 +104,9 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     ogg_page page;
-    while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(out.get(), page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) ok = pages.Add(page);
 
-    // Pulls each ready block, analyses it, passes it through the bitrate manager and writes every
+    // Pulls each ready block, analyses it, passes it through the bitrate manager and queues every
     // full page its packets complete.
     auto drain = [&]() {
         ogg_packet packet;
@@ -75,7 +115,7 @@
             vorbis_bitrate_addblock(&vb);
             while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ok && ogg_stream_pageout(&os, &page) != 0) ok = WritePage(out.get(), page);
+                while (ok && ogg_stream_pageout(&os, &page) != 0) ok = pages.Add(page);
             }
         }
     };
@@ -92,16 +132,15 @@
     // A zero-length write marks the end of input, so the encoder emits its final packets.
     vorbis_analysis_wrote(&vd, 0);
     drain();
-    while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(out.get(), page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) ok = pages.Add(page);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fflush reports whether buffered data reached the file; the fclose in FileCloser has no way
-    // to return its result.
-    return ok && std::fflush(out.get()) == 0;
+    // After a failed write the pending pages are dropped, since the file is already incomplete.
+    return ok && pages.Finish();
 }
 
 }  // namespace soundtool
